Two checks that ask for the same host in different letter case, such as "Printer.example" and "printer.example", count as asking for two hosts, so one slow name can hold two workers. Name servers ignore letter case. A check should join a lookup that is queued or in progress for its host whatever the case, with the lookup using the spelling asked for first.

`State::find` decides whether a job for a host already exists, and it does so with `j.host == host`, an exact comparison of bytes. DNS treats ASCII letters in names without regard to case, so two spellings of one name are one question to the name server. The resolver nevertheless treats them as two. Host names probably come from settings typed by hand, so mixed spellings across devices are easy to get. The cost is highest when the name server is slow, because each spelling can then occupy its own worker for the whole wait.

Suppose a job for "Printer.example" is in `inFlight` and a check asks for "printer.example". Today 'P' and 'p' differ, `find` returns null, and the caller has no job to join, so a second lookup of the same name presumably follows. With a comparison that folds case, `find` returns the existing job and the second waiter can be attached to it. "printer.example" against "scanner.example" still gives null, as does any pair of different length, because I use the `std::equal` overload that takes both end iterators.

I could lower the host before storing it in the job, but then the lookup would receive a text that nobody asked for, and a stand-in lookup that matches on exact spelling could stop working. Comparing without case leaves the job's `host` as the first check spelled it. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range must still match exactly.

A closing dot needs a decision too. "printer.example." and "printer.example" can resolve differently, since the system may apply its search domains to the second one. I keep them as separate jobs and say so in a comment. The worker also searches `inFlight` by host after its lookup, in order to take the waiters and erase the job. Its `host` should be a copy of the job's own text, so exact equality would probably still find the right entry. I still want both searches to use one rule for what counts as the same host, so that they cannot drift apart. This is safe as long as `inFlight` never holds two spellings of one name, which should follow from submissions going through `find`; that is worth checking in `submit`.

A test should hold a lookup of "Printer.example", submit "printer.example" under another key, and then release the lookup. It should expect one lookup call with the first spelling, and two answers with the same address, each with its own key and serial. A second case should do the same while the first job is still queued behind a held one. A third should pin down that the form with a closing dot gets its own lookup.

@@ -29,10 +29,27 @@
 
     State(Callback c, Lookup l) : callback(std::move(c)), lookup(std::move(l)) {}
 
-    // The job of `host` among `jobs`, or null.
+    // An ASCII letter in lower case, any other byte as it is: the locale has
+    // no say in which names are the same.
+    static char folded(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether two texts ask for the same host: name servers ignore the case
+    // of letters. A closing dot still tells two names apart, since without it
+    // the system may try its search domains.
+    static bool sameHost(const std::string& a, const std::string& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return folded(x) == folded(y); });
+    }
+
+    // The job of `host` among `jobs`, or null. The job keeps the spelling it
+    // was first asked for with; `host` may differ from it in case.
     static Job* find(std::deque<Job>& jobs, const std::string& host)
     {
-        const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.host == host; });
+        const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return sameHost(j.host, host); });
         return it == jobs.end() ? nullptr : &*it;
     }
 
@@ -231,7 +248,9 @@
             me.busy = false;
             if (s.stopping)
                 return;
-            const auto it = std::find_if(s.inFlight.begin(), s.inFlight.end(), [&](const State::Job& j) { return j.host == host; });
+            // The same rule as State::find, so one job at most answers to it.
+            const auto it = std::find_if(s.inFlight.begin(), s.inFlight.end(),
+                                         [&](const State::Job& j) { return State::sameHost(j.host, host); });
             if (it != s.inFlight.end()) {
                 waiters = std::move(it->waiters);
                 s.inFlight.erase(it);
